ParentEndsTheWrapper is meant to prove that destroying the parent ends the wrapper and its thread, but the only thing it checks after the parent is gone is the staging file, which already holds the event by then. A wrapper that outlived its parent would still pass. The restart test likewise takes for granted that the first wrapper's thread has ended before the second wrapper starts. Both tests should confirm these endings directly, so that a leaked wrapper or a thread left running shows up as a failure. The existing checks must stay.

ParentEndsTheWrapper promises in its comment that a parent's end ends the wrapper and its thread. Its body builds the wrapper with a parent, tracks "a" without asking for a flush, resets the parent and then expects stagedLines() to be 1. That last expectation is the only one made after the reset, and it says nothing about the wrapper's lifetime.

The cause is that the observed value does not depend on the event under test. track() runs on the caller's thread and stages the event before it returns, so the file holds one line before parent.reset() is reached. Suppose the link to the parent broke and the wrapper simply leaked. stagedLines() would be 1 before the reset and 1 after it, and the test would pass. With the wrapper's end observed, the same fault gives false where true is expected, and the test fails at the right place.

The restart test has a milder form of the same gap. Its inner scope stands for the first run of the program, and its comment says the scope ends the first wrapper before the second is built. The destructor certainly runs there, but whether the thread has finished by then is only assumed. The header says the destructor waits for its own thread, so that is a documented promise worth pinning down in the test that relies on it.

I can't ask the wrapper itself after the reset, because the pointer is dangling by then, and the thread object is a member of the wrapper, so it goes too. A QPointer would show that the wrapper has gone, but it would not show that its thread had run to its end. Qt already announces both: QObject::destroyed for the wrapper and QThread::finished for the thread. A small helper that turns each signal into a flag covers both facts, and both tests can use it. I keep the flags separate, so that a failure tells which of the two ends is missing.

The signals arrive on different threads. destroyed is emitted on the thread that deletes the wrapper, here the test's, while finished is emitted on the wrapper's thread. Connections to a lambda without a context object are direct, so each flag is set at once on the emitting thread, and no event loop has to turn. A queued delivery would set the flag only after the test had looked. The flags are atomic because one is written on the worker and read on the test's thread. Since finished is emitted before a wait on the thread returns, the flag is set by the time the destructor has done its waiting, and the test needs neither a delay nor polling.

Lifetime is the point to watch. The lambdas hold a pointer to the helper, and nothing disconnects them, so the helper has to outlive the wrapper. In the parent test I declare it before the parent, which means that it is destroyed after the parent even if the test stops early. In the restart test it sits outside the inner scope. This is also why it attaches through a separate call and not in its constructor: there the wrapper is created later and in a narrower scope than the helper.

In the parent test I also look at everything just before the reset: one staged line, the wrapper not gone, the thread not ended. The later checks then show a transition caused by the reset, from false to true for both flags, while the staged count goes from 1 to 1 and so shows that the event survives the ending. Without the earlier look, a wrapper that died too soon could pass as one ended by its parent.

In the restart test I assert the thread's end right after the scope closes, as a hard stop, because the rest of that test only means something if the first run is over. I don't check there that the wrapper object is gone, since leaving the scope guarantees that already. The length, brace and id comparisons stay as they are. The only library header this needs is QThread, which the file already uses by way of another header and should include itself now that it names one of its signals.

@@ -29,6 +29,7 @@
 #include <QSettings>
 #include <QSize>
 #include <QSysInfo>
+#include <QThread>
 #include <QUuid>
 #include <gtest/gtest.h>
 
@@ -77,6 +78,27 @@
     // count.
     static inline std::atomic<int> s_count{0};
     static inline QtMessageHandler s_previous = nullptr;
+};
+
+// Tells whether a wrapper and its thread have ended, without touching either of them afterwards.
+// Nothing disconnects it, so it has to outlive the wrapper it watches.
+class EndWatch
+{
+public:
+    void watch(AppTrack& track)
+    {
+        // Without a context object the connections are direct, so each flag is set at once on the
+        // thread that emits the signal and no event loop has to turn.
+        QObject::connect(&track, &QObject::destroyed, [this]() { m_wrapperGone = true; });
+        QObject::connect(track.thread(), &QThread::finished, [this]() { m_threadEnded = true; });
+    }
+    bool wrapperGone() const { return m_wrapperGone; }
+    bool threadEnded() const { return m_threadEnded; }
+
+private:
+    // Atomic because the thread's end is reported on that thread, while the test's thread reads it.
+    std::atomic<bool> m_wrapperGone{false};
+    std::atomic<bool> m_threadEnded{false};
 };
 
 class AppTrackTest : public ::testing::Test
@@ -219,12 +241,16 @@
 TEST_F(AppTrackTest, IdSurvivesARestart)
 {
     QString first;
+    EndWatch firstRun;
     {
         // The inner scope ends the first wrapper before the second is built, as a restart would.
         // The id is on disk as soon as the constructor returns.
         AppTrack track;
+        firstRun.watch(track);
         first = storedId();
     }
+    // The destructor waits for the thread, so nothing of the first run is left at this point.
+    ASSERT_TRUE(firstRun.threadEnded());
     ASSERT_EQ(first.size(), 36);
     EXPECT_FALSE(first.startsWith(QLatin1Char('{')));
     AppTrack again;
@@ -345,15 +371,24 @@
 // A parent's end ends the wrapper and its thread.
 TEST_F(AppTrackTest, ParentEndsTheWrapper)
 {
+    // Declared before the parent, so it is destroyed after the parent has ended the wrapper.
+    EndWatch end;
     auto parent = std::make_unique<QObject>();
     auto* track = new AppTrack(parent.get());
+    end.watch(*track);
     // A QObject with a parent cannot be moved to another thread, so the wrapper has no Qt parent
     // and is tied to the given object's end in another way.
     EXPECT_EQ(track->parent(), nullptr);
     EXPECT_NE(track->thread(), QThread::currentThread());
     track->track(QStringLiteral("a"), false);
+    // The state before the reset, so that the checks after it show what the parent's end did.
+    EXPECT_EQ(stagedLines(), 1);
+    EXPECT_FALSE(end.wrapperGone());
+    EXPECT_FALSE(end.threadEnded());
     // Ends the wrapper too, so the pointer must not be used from here on. The event that was not
     // flushed stays in the staging file.
     parent.reset();
+    EXPECT_TRUE(end.wrapperGone());
+    EXPECT_TRUE(end.threadEnded());
     EXPECT_EQ(stagedLines(), 1);
 }
